The circle and quarter-arc tests pass even when most of the outline is missing; a circle that draws nothing passes too. They should fail when a column or row that the shape spans has no pixel, so that broken outlines are noticed.

CircleLiesOnItsRadius draws circle(100, 100, 25) and then judges the pixels that litPixels() returns by their distance from the centre. That shows that no pixel is misplaced, but says nothing about pixels that are absent. With a blank screen litPixels() is empty, the loop body does not run and the test passes. ArcsRunCounterClockwiseFromThreeOClock is a little stricter, because it reads both end points of each quarter. Still, an upper right quarter consisting of just (120,100) and (100,90) satisfies its checks.

I want the tests to demand coverage. For the circle I go through 75 to 125 as column and as row, and require a '#' in the upper and lower half of each column and in the left and right half of each row. Splitting at the centre matters, since otherwise the lower half could hide a hole in the upper one. Each half includes row or column 100, so the extreme columns and rows, which the outline reaches near the axis, are not rejected. For each arc I check the columns and rows of its own quarter. Columns alone are not enough: near the steep end of a 20 x 10 arc one column can span several rows.

With the blank screen, columnText(75, 75, 100) is 26 dots, so find('#') returns npos and the new check fails where the test passes today. With the two-pixel arc, column 100 still has its pixel at row 90, but columnText(101, 90, 100) is eleven dots and fails.

A minimum pixel count would be shorter, but the right number depends on how the library rounds, and it would not say where the hole is. A full list of expected pixels would tie the tests to one rounding rule. A gapless outline meets the column and row checks under any reasonable rounding, so the library should probably pass them as it stands. The distance, quadrant and end point checks remain useful, because coverage alone does not catch stray pixels.

@@ -450,6 +450,15 @@
 
 TEST_F(GraphicsTest, CircleLiesOnItsRadius) {
   gfx::circle(100, 100, 25);
+  // The distances below say nothing about missing pixels, so each column and row of the circle must
+  // have a pixel on both sides of the centre. The centre's own row and column count for both.
+  for (int i = 75; i <= 125; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(columnText(i, 75, 100).find('#'), std::string::npos) << "upper half";
+    EXPECT_NE(columnText(i, 100, 125).find('#'), std::string::npos) << "lower half";
+    EXPECT_NE(rowText(i, 75, 100).find('#'), std::string::npos) << "left half";
+    EXPECT_NE(rowText(i, 100, 125).find('#'), std::string::npos) << "right half";
+  }
   for (const auto& [x, y] : litPixels()) {
     const double distance = std::hypot(x - 100, y - 100);
     // The tolerance is a little more than half a pixel's diagonal, about 0.71, the farthest a
@@ -469,6 +478,13 @@
   }
   EXPECT_EQ(at(120, 100), gfx::WHITE);
   EXPECT_EQ(at(100, 90), gfx::WHITE);
+  // Between its ends the arc leaves no column or row empty.
+  for (int x = 100; x <= 120; ++x) {
+    EXPECT_NE(columnText(x, 90, 100).find('#'), std::string::npos) << "column " << x;
+  }
+  for (int y = 90; y <= 100; ++y) {
+    EXPECT_NE(rowText(y, 100, 120).find('#'), std::string::npos) << "row " << y;
+  }
   // The first quarter has to go, or its pixels would fail the checks for the second.
   gfx::clearDevice();
   gfx::ellipse(100, 100, 180, 270, 20, 10);  // the lower left quarter
@@ -478,6 +494,12 @@
   }
   EXPECT_EQ(at(80, 100), gfx::WHITE);
   EXPECT_EQ(at(100, 110), gfx::WHITE);
+  for (int x = 80; x <= 100; ++x) {
+    EXPECT_NE(columnText(x, 100, 110).find('#'), std::string::npos) << "column " << x;
+  }
+  for (int y = 100; y <= 110; ++y) {
+    EXPECT_NE(rowText(y, 80, 100).find('#'), std::string::npos) << "row " << y;
+  }
 }
 
 TEST_F(GraphicsTest, PixelsAreViewportRelativeClippedAndIgnoreXor) {
